StateAlphaLabels spells out the same steps twice, once for the local source labels and once for the local destination labels. State the rule for sizing and filling these lists in one place, so that the two tables cannot drift apart. The labels returned must stay the same.

In StateAlphaLabels, the cases kAlphaLocalSources and kAlphaLocalDestinations each build a vector of QString. Each clamps the channel count to at least 0, sizes the vector by it, and copies LocalLabel from the channel table until either the vector or the table ends. The two blocks differ only in the members they read: InputCount and InputChannelTable in one, OutputCount and OutputChannelTable in the other. The clamp and the double loop bound are easy to get wrong, and a correction to one block could easily miss the other.

I move the shared steps into a file-local helper, LocalLabels, which takes the channel table and the count. It is a template because the input and output tables probably hold different record types, and all it needs from a table is size(), indexing and a LocalLabel member. Passing a pointer to the count member and another to the table member would also work, but it would be harder to read than passing the two values. Each case then becomes a single return statement.

The edge cases carry over because the helper keeps both the clamp and the double bound. With InputCount 3 and an InputChannelTable of two channels labelled "A" and "B", the present block returns "A", "B" and an empty string, and so does the helper. With OutputCount -1, the clamp gives a size of 0, so both versions return an empty vector. A table longer than the count is read only up to the count. The count parameter is an int, which matches the conversion that std::max<int> already makes.

StateAlphaLabels keeps its signature, so SendClientStateAlphaTable and its callers need no change. The tests already send the kAlphaLocalSources table through that function. A useful test would call StateAlphaLabels for both local types, with a count above the table size and with a negative count. It should expect empty strings at the end in the first case and an empty list in the second.

@@ -120,6 +120,15 @@
     return out;
 }
 
+// The local labels of the first count channels, channel 0 first; a channel
+// the table does not hold has an empty label.
+template <class ChannelTable>
+std::vector<QString> LocalLabels(const ChannelTable& channels, int count) {
+    std::vector<QString> labels(static_cast<size_t>(std::max(0, count)));
+    for (size_t i = 0; i < labels.size() && i < channels.size(); ++i) labels[i] = channels[i].LocalLabel;
+    return labels;
+}
+
 }  // namespace
 
 const ClientAlphaKind* FindClientAlphaKind(int tableType) {
@@ -197,18 +206,8 @@
     case kAlphaConsoles: return s.ConsoleLabels;
     case kAlphaTemplates: return s.TemplateLabels;
     case kAlphaGroups: return s.GroupLabels;
-    case kAlphaLocalSources: {
-        std::vector<QString> labels(static_cast<size_t>(std::max<int>(0, s.InputCount)));
-        for (size_t i = 0; i < labels.size() && i < s.InputChannelTable.size(); ++i)
-            labels[i] = s.InputChannelTable[i].LocalLabel;
-        return labels;
-    }
-    case kAlphaLocalDestinations: {
-        std::vector<QString> labels(static_cast<size_t>(std::max<int>(0, s.OutputCount)));
-        for (size_t i = 0; i < labels.size() && i < s.OutputChannelTable.size(); ++i)
-            labels[i] = s.OutputChannelTable[i].LocalLabel;
-        return labels;
-    }
+    case kAlphaLocalSources: return LocalLabels(s.InputChannelTable, s.InputCount);
+    case kAlphaLocalDestinations: return LocalLabels(s.OutputChannelTable, s.OutputCount);
     default: return {};
     }
 }
